In the table's RTF output, the title row, the blank row and the value rows each repeat the same steps for a cell's vertical lines and right edge. The three copies must agree, or columns stop lining up between rows. State that shared part of a cell's description once, so that a later change to column widths or line style cannot miss a row. The RTF written must stay exactly the same.

Each of the three loops in `writeRtf` describes its cells in the same way. It adds `pitch(i)` to `x`, writes the horizontal border words for that kind of row, writes `verticalWords` if `vertical` is set, and writes `\cellx` with `twips(x)`. Only the horizontal borders differ: a double top and thick bottom for the title, a double bottom for the blank row, and a choice depending on `last` and `horizontal` for value rows. The rest is three copies of one rule. `pitch` and `verticalWords` already share the width formula and the border text, but the summing, the test and the order of the words are still repeated. The comment explaining why widths are summed sits only in the title loop, although it applies to all three.

I will put the shared part into one local lambda, `putRightEdge`, which advances `x`, writes the vertical lines if the table has them, and writes `\cellx`. `pitch` and `verticalWords` then have a single use each, so their contents move into the lambda, and the comment about `\cellx` moves with them. A lambda suits this better than a function in the anonymous namespace, because it needs `out`, `x`, `vertical`, `addition` and the columns, which would make a long parameter list.

I considered passing the horizontal border words in as well. A value row that is not the last and has no horizontal lines writes no such words, so the lambda would need an empty string or a null case for it. Leaving the border choice in each loop avoids that, and it keeps the visible difference between the rows where a reader looks for it. The lambda has to run after those words to keep today's order. `x` now advances after the horizontal words instead of before them, which has no effect because those words do not depend on `x`.

As an example, take two columns of width 16, a `charWidth` of 2.0, vertical lines and an `addition` of 0.25. The edges are at 32.25 and 64.5 millimetres, and `twips` rounds them to 1828 and 3657. In the last value row, the present lines write `\clbrdrb\brdrdb\clbrdrl\brdrs\clbrdrr\brdrs\cellx1828` for the first cell and the same words ending in `\cellx3657` for the second. The new lines write exactly the same. The second edge is 3657 and not twice 1828, so the lambda must keep converting the running sum rather than adding converted widths.

The lambda depends on being called once per cell from left to right, with `x` at 0 when a row begins. The blank row and the value rows already reset `x` after `\trowd`, and the title row uses its initial value, so those resets stay. A test should compare the whole RTF text for a table with values and one without, with vertical lines on and off, and include a table without columns, where the single cell takes the width of 16. It should also check that the `\cellx` numbers in the title row equal those in the rows below it.

@@ -71,21 +71,24 @@
         // written as 260.
         putWord(out, "\\trrh", int64_t(std::ceil(twips(height) * 0.05)) * 20);
     }
-    const char* verticalWords = "\\clbrdrl\\brdrs\\clbrdrr\\brdrs";
     // A table without columns still gets one cell, 16 characters wide, so that its rows are valid
     // RTF.
     const int32_t cells = columnCount_ > 0 ? columnCount_ : 1;
-    auto pitch = [&](int32_t i) {
-        return (columnCount_ > 0 ? columns_[i].width : 16) * charWidth + addition;
-    };
+    // The right edge of the cell described last; each row starts again from 0.
     double x = 0;
-    for (int32_t i = 0; i < cells; ++i) {
+    // Ends the description of a cell, in the same way for every kind of row: the vertical lines,
+    // if the table has them, and the right edge. Called once per cell from left to right, after
+    // the horizontal borders of the cell.
+    auto putRightEdge = [&](int32_t i) {
         // The cellx word takes the right edge of a cell, not its width, so the widths are summed.
         // Converting the sum each time keeps rounding errors from adding up across the columns.
-        x += pitch(i);
+        x += (columnCount_ > 0 ? columns_[i].width : 16) * charWidth + addition;
+        if (vertical) put(out, "\\clbrdrl\\brdrs\\clbrdrr\\brdrs");
+        putWord(out, "\\cellx", twips(x));
+    };
+    for (int32_t i = 0; i < cells; ++i) {
         put(out, "\\clbrdrt\\brdrdb\\clbrdrb\\brdrth");
-        if (vertical) put(out, verticalWords);
-        putWord(out, "\\cellx", twips(x));
+        putRightEdge(i);
         put(out, "\\qc\\intbl ");
         if (columnCount_ > 0 && columns_[i].title.length()) writeRichLabelRtf(out, columns_[i].title.data(), fontIndex);
         else put(out, " ");
@@ -99,10 +102,8 @@
         put(out, "\\trowd");
         x = 0;
         for (int32_t i = 0; i < cells; ++i) {
-            x += pitch(i);
             put(out, "\\clbrdrb\\brdrdb");
-            if (vertical) put(out, verticalWords);
-            putWord(out, "\\cellx", twips(x));
+            putRightEdge(i);
             put(out, "\\intbl\\cell\n");
         }
         put(out, "\\row}\n");
@@ -116,13 +117,11 @@
         put(out, "\\trowd");
         x = 0;
         for (int32_t i = 0; i < cells; ++i) {
-            x += pitch(i);
             // The closing double line takes precedence over the thin grid line, so the last row
             // looks the same with or without horizontal lines.
             if (last) put(out, "\\clbrdrb\\brdrdb");
             else if (horizontal) put(out, "\\clbrdrb\\brdrs");
-            if (vertical) put(out, verticalWords);
-            putWord(out, "\\cellx", twips(x));
+            putRightEdge(i);
             if (columnCount_ == 0) {
                 put(out, "\\intbl  \\cell\n");
                 continue;
